When an aggregation passes its memory limit by a small margin, the displayed message can show the same scaled amount for limit and current, so it seems to contradict itself. When the two differ but read alike, the message should also give both exact byte counts. Other memory messages keep their text.

For `Kind::MemoryExceeded`, `display()` passes `m_limit` and `m_current` separately through `format_scaled_number` and joins the results. That formatter keeps two decimals once an amount reaches 1000 bytes, so two different counts can come out as the same text. This is likely to matter in practice, because an aggregation that is stopped soon after crossing its limit has a current value just above it. `FendraError` shows only the display form of this error, so a reader of that message does not get the exact numbers that `debug()` prints.

With a limit of 500000000 and a current value of 500000100, the present message ends with "Limit: 500.00 MB, Current: 500.00 MB". With the new lines it ends with "Limit: 500.00 MB (500000000 B), Current: 500.00 MB (500000100 B)". With 1000 and 2000 the scaled texts are already different, so the ending stays "Limit: 1.00 KB, Current: 2.00 KB".

I could print exact bytes in every memory message, but that would lengthen the ones that are already clear and change text that callers may compare. Adding decimals in `format_scaled_number` would alter a shared formatter and would only make the collision rarer. Comparing the two formatted strings detects the problem directly, without repeating the formatter's thresholds or rounding here. The comparison needs both strings at once, so I put it in a small file-local helper that builds the whole "Limit: ..., Current: ..." ending, and the switch case stays a single return.

If the limit and the current value are equal, the matching amounts are correct and exact counts would add nothing, so the helper also requires the numbers to differ. Amounts below 1000 are already printed as whole bytes, so two different ones never read alike. The comment in the memory case has to say when exact numbers appear in the display form. A test should pin down the near-limit pair above, a pair with distinct scaled texts, and an equal pair such as 1000 and 1000, which stays without parentheses.

@@ -10,6 +10,22 @@
 #include "fendra-common/src/debug_text.hpp"
 
 namespace fendra {
+
+namespace {
+
+// The "Limit: ..., Current: ..." ending of the memory message. Scaled amounts keep two decimals, so
+// different byte counts can read the same; the exact counts then follow in parentheses.
+std::string memory_amounts(std::uint64_t limit, std::uint64_t current) {
+    std::string limit_text = format_scaled_number(limit);
+    std::string current_text = format_scaled_number(current);
+    if (limit != current && limit_text == current_text) {
+        limit_text += " (" + std::to_string(limit) + " B)";
+        current_text += " (" + std::to_string(current) + " B)";
+    }
+    return "Limit: " + limit_text + ", Current: " + current_text;
+}
+
+}  // namespace
 
 AggregationError AggregationError::internal_error(std::string text) {
     AggregationError e;
@@ -57,10 +73,9 @@
         // histogram parse error: unit not recognized in "3fortnights".
         case Kind::DateHistogramParseError: return "Date histogram parse error: " + m_parse_error.display();
         case Kind::MemoryExceeded:
-            // Byte amounts go through the scaling formatter here, while debug prints the exact
-            // numbers.
-            return "Aborting aggregation because memory limit was exceeded. Limit: " + format_scaled_number(m_limit) +
-                   ", Current: " + format_scaled_number(m_current);
+            // Byte amounts go through the scaling formatter here, with exact numbers added only when
+            // different amounts would read the same; debug always prints the exact numbers.
+            return "Aborting aggregation because memory limit was exceeded. " + memory_amounts(m_limit, m_current);
         case Kind::BucketLimitExceeded:
             // Bucket counts stay plain decimals: limit 10 and current 11 end the message with
             // "Limit: 10, Current: 11".
